The timing rule test leaves room for mistakes that it should catch. Nothing runs the window with a pause of zero or below, so its promised fallback to one frame per second could break unnoticed. The single half-way value, 2.5, passes just as well if fractions are cut off, and the single sub-millisecond pause, 1.2346, passes if pauses are always rounded up. The window's note about a changed value is also never checked to come before the compression dialog. Please have the test pin down these behaviours while keeping every existing check.

The parameterised test takes each value through the engine, the tool and the window, and its window part is one long block written directly into the test body. That block creates scratch folders, saves a picture, scripts the compression dialog, fills the fields of Form1, presses PushButton2 and then checks the result, the boxes and the AVI header. Because it all sits inside that body and reads c.pause and text directly, no other test can run the window in the same way.

The test for refused pauses shows the consequence. It expects a UsageError from parseCommandLine and an exception from pauseTiming, but it stops there. The window calls its timing rule from the create command, and pauseTiming is documented to throw StatementError for a pause that is zero or negative. What the window does after that throw, however, is never exercised by this test. If the create command stopped there, or continued with the value from the other field, the test would still pass.

The wanted outcome for the window is specific. It should show a box about the bad pause, carry on, and write a video at rate 1 and scale 1, which are also the defaults of FrameTiming. I take the box to go through Dialogs::message, since every modal interaction of the program goes through that interface. FakeDialogs therefore records it like any other box.

The second weakness is in the table. The only half-way value for images per second is 2.5, which must become 2. A rule that simply dropped the fraction would also give 2, and so would one that always rounded a half down. The row catches ordinary half-up rounding, which gives 3, but it cannot show that the even neighbour is what decides.

Adding 3.5 closes that gap. Its even neighbour is 4, so truncation and half-down rounding both give 3 and fail, while rounding half to even gives {4, 1}. The comment on roundHalfEven names exactly this pair, 2.5 to 2 and 3.5 to 4. The note text follows the sentence used for 2.5, with the two numbers changed.

The pause side has the mirror image of this problem. The value 1.2346 becomes 1.235, which is the nearest millisecond but also the next one up. A rule that always rounded upwards would pass. With 1.2344 the nearest millisecond is 1.234, while rounding up would still give 1.235, so the two rules separate. As a fraction, 1.234 seconds is 1234/1000, which reduces to 617/500, hence rate 500 and scale 617.

The third weakness concerns order. The comment on the window part says that a box tells the user what changed before the work, yet the checks only look at the list of texts after the run. Having the note at index 0 of two boxes proves that it precedes the closing box, but nothing more. A window that asked for a codec first and explained the changed timing afterwards would satisfy those checks.

FakeDialogs already offers what I need for this. Its onMessage callback runs inside message(), and compressionCalls records each request for a codec. Counting the boxes that appear while compressionCalls is still empty gives a simple measure. For 100000 seconds, which becomes a day, that count must be 1; for a pause of 3 it must be 0, because the only box is the closing one. I choose the compression dialog as the marker because it needs no timing and no look at files half-way through a run.

To reach the window from a second test, I move the run into a function, runWindow, that fills a WindowRun with the result, the texts, the box count and the parsed video. The alternative is to copy the block into the refusal test, but two copies of the field set-up would drift apart. Another option is to add "0" and "-2" to the table, but the table's test requires an engine choice and an Action::Run from the tool, so refused values do not belong there.

The function returns void and takes its output by reference because gtest's fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unsaved picture or a run that writes no video still ends the test, as it does today. I declare the function ahead of the fixture and define it after the parameterised test, which leaves most of the set-up where it stands.

There is one trap in the second caller. The QApplication is created in SetUpTestSuite of the TimingRule fixture, and a plain TEST with the same suite name does not use that fixture. Creating a Form1 there without an application would abort the program. I therefore move the creation into ensureApplication, which the fixture and the new test both call. It still creates the application only when none exists, so the order in which the tests run does not matter.

The other field keeps its role in the shared run. For a refused pause, Text2 holds 50, which the images-per-second rule turns into 30. If the window read the wrong field, the video would have rate 30 instead of 1 and the new test would fail. That makes the check of rate and scale meaningful, even though 1/1 is also the default of the timing structure.

For the box in the refused case I ask for at least one before the codec is chosen, not exactly one, and I do not compare its text. The wording of the error box belongs to the window's error handling, and fixing it here would tie this test to something outside the timing rule. What matters is that the user is told in time and still gets the video. I expect the create command to behave this way, and running the test will confirm it.

Every existing check keeps its meaning. The timing, the number of boxes, the text of the note, and the rate and scale in the file are all still compared, now through the fields of WindowRun. The two new rows pass through all three roads like the others, so the rounding direction is pinned in the engine, in the tool's warning and in the written video. SCOPED_TRACE names the pause when the window test fails, since both values run in one loop.

@@ -37,17 +37,32 @@
     *os << c.name;
 }
 
+// The window needs an application; the first test to ask makes it, for all of them.
+void ensureApplication()
+{
+    static int argc = 1;
+    static char name[] = "test_timingrule";
+    static char* argv[] = {name, nullptr};
+    if (!QApplication::instance()) {
+        new QApplication(argc, argv);
+    }
+}
+
+// What one run of the window's create command came to.
+struct WindowRun {
+    CreateResult result;
+    QStringList shown; // the boxes' texts, in order
+    int boxesBeforeCodec = 0; // how many of them came before a codec was asked for
+    test::AviWalk walk; // the video written
+};
+
+// Makes a video of one picture in the window, with text typed in the pause field or else in
+// the images-per-second field. A run that writes no video is a fatal failure.
+void runWindow(bool pause, const QString& text, WindowRun& run);
+
 class TimingRule : public testing::TestWithParam<RuleCase> {
 protected:
-    static void SetUpTestSuite()
-    {
-        static int argc = 1;
-        static char name[] = "test_timingrule";
-        static char* argv[] = {name, nullptr};
-        if (!QApplication::instance()) {
-            new QApplication(argc, argv);
-        }
-    }
+    static void SetUpTestSuite() { ensureApplication(); }
 };
 
 TEST_P(TimingRule, IsTheSameInTheEngineTheToolAndTheWindow)
@@ -80,6 +95,20 @@
     }
 
     // The window: its fields make the video, and a box says what changed before the work.
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(runWindow(c.pause, text, run));
+    EXPECT_EQ(run.result.timing, c.timing);
+    ASSERT_EQ(run.shown.size(), note.isEmpty() ? 1 : 2) << run.shown.join(u'|').toStdString();
+    EXPECT_EQ(run.boxesBeforeCodec, note.isEmpty() ? 0 : 1);
+    if (!note.isEmpty()) {
+        EXPECT_EQ(run.shown[0], note);
+    }
+    EXPECT_EQ(run.walk.rate, c.timing.rate);
+    EXPECT_EQ(run.walk.scale, c.timing.scale);
+}
+
+void runWindow(bool pause, const QString& text, WindowRun& run)
+{
     test::ScratchSettings settings;
     const test::RunFolders root;
     const QString& output = root.output;
@@ -93,28 +122,25 @@
     test::FakeDialogs::CompressionAnswer raw;
     raw.options.fccHandler = avi::fourcc('D', 'I', 'B', ' ');
     dialogs.compressionAnswers.push_back(raw);
+    dialogs.onMessage = [&](const test::ShownMessage&) {
+        if (dialogs.compressionCalls.empty()) {
+            ++run.boxesBeforeCodec;
+        }
+    };
     Form1 form(dialogs);
     form.createOptions().tempFolder = temp;
-    (c.pause ? form.Option1 : form.Option2)->setChecked(true);
+    (pause ? form.Option1 : form.Option2)->setChecked(true);
     // The other field holds what no rule would take as given, so a mix-up shows.
-    form.Text1->setText(c.pause ? text : QStringLiteral("0.01"));
-    form.Text2->setText(c.pause ? QStringLiteral("50") : text);
+    form.Text1->setText(pause ? text : QStringLiteral("0.01"));
+    form.Text2->setText(pause ? QStringLiteral("50") : text);
     form.Text3->setText(output);
     form.ListView1->Add(picture);
     form.PushButton2_Click();
 
-    ASSERT_EQ(form.lastCreateResult().outcome, CreateOutcome::Written)
-        << dialogs.messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(form.lastCreateResult().timing, c.timing);
-    const QStringList shown = dialogs.messageTexts();
-    ASSERT_EQ(shown.size(), note.isEmpty() ? 1 : 2) << shown.join(u'|').toStdString();
-    if (!note.isEmpty()) {
-        EXPECT_EQ(shown[0], note);
-    }
-    const test::AviWalk walk
-        = test::walkAvi(test::readFile(QDir(output).filePath(QStringLiteral("output.avi"))));
-    EXPECT_EQ(walk.rate, c.timing.rate);
-    EXPECT_EQ(walk.scale, c.timing.scale);
+    run.result = form.lastCreateResult();
+    run.shown = dialogs.messageTexts();
+    ASSERT_EQ(run.result.outcome, CreateOutcome::Written) << run.shown.join(u'|').toStdString();
+    run.walk = test::walkAvi(test::readFile(QDir(output).filePath(QStringLiteral("output.avi"))));
 }
 
 const RuleCase kRules[] = {
@@ -130,6 +156,8 @@
         "becomes 1/30 second."},
     {"PauseToTheMillisecond", true, "1.2346", {200, 247},
         "A pause is kept to the millisecond: a pause of 1.2346 seconds becomes 1.235 seconds."},
+    {"PauseDownToTheMillisecond", true, "1.2344", {500, 617},
+        "A pause is kept to the millisecond: a pause of 1.2344 seconds becomes 1.234 seconds."},
     {"PerSecondOne", false, "1", {1, 1}, ""},
     {"PerSecondFive", false, "5", {5, 1}, ""},
     {"PerSecondThirty", false, "30", {30, 1}, ""},
@@ -137,6 +165,8 @@
         "The video shows 1 to 30 images per second: 50 becomes 30."},
     {"PerSecondHalfToEven", false, "2.5", {2, 1},
         "The video shows a whole number of images per second: 2.5 becomes 2."},
+    {"PerSecondHalfUpToEven", false, "3.5", {4, 1},
+        "The video shows a whole number of images per second: 3.5 becomes 4."},
     {"PerSecondZero", false, "0", {1, 1},
         "The video shows 1 to 30 images per second: 0 becomes 1."},
 };
@@ -161,4 +191,20 @@
     }
 }
 
+// The same pauses in the window: a box before the codec is chosen, then a video at one frame
+// per second, not at what the other field holds.
+TEST(TimingRule, RefusedPauseLeavesTheWindowAtOneFramePerSecond)
+{
+    ensureApplication();
+    for (const char* text : {"0", "-2"}) {
+        SCOPED_TRACE(text);
+        WindowRun run;
+        ASSERT_NO_FATAL_FAILURE(runWindow(true, QString::fromUtf8(text), run));
+        EXPECT_GE(run.boxesBeforeCodec, 1) << run.shown.join(u'|').toStdString();
+        EXPECT_EQ(run.result.timing, (FrameTiming{1, 1}));
+        EXPECT_EQ(run.walk.rate, 1u);
+        EXPECT_EQ(run.walk.scale, 1u);
+    }
+}
+
 } // namespace
